A version 0 or 1 server whose repository uses another object format, such as sha256, is refused with a "protocol error: ..." about a bad reference line, although it names that format in its capabilities. The user should be told "unsupported object format sha256" instead, as version 2 already does. Likewise, a server that sends "version 1" and then hangs up is reported as "repository not found", which sends people looking for a wrong path. That message should be kept for a server that closes without sending anything; otherwise report the closed connection.

ParseAdvertisement checks the object format once, after its loop has ended. Version 2 shares that check because its branch assigns the result of parseCapabilities to out and breaks. For version 2 this works, since an advertisement of that version carries capabilities and no object ids. For versions 0 and 1 the check comes too late to help with the servers it is meant for.

The reason is the shape of the first reference line. It holds an id, a space, a name, a NUL and then the capabilities. The present code stores the capabilities, cuts body at the NUL, and goes straight on to require that body has at least 42 characters with a space at index 40. That layout is only right for ids of 40 hex digits. A sha256 repository writes 64 digits, so index 40 falls inside the id and malformed(line) throws. The object-format value is already in out.capabilities by then, but nothing has read it.

Take a first line made of 64 hex digits, " HEAD", a NUL and "ofs-delta object-format=sha256". Its body is 69 characters long, so the length test passes, but body[40] is a hex digit and the line is rejected as a bad reference line. The user reads a protocol error about a server that is behaving correctly. With the new order, the value "sha256" is looked at before the id, and the error becomes "unsupported object format sha256", which is the text that the check after the loop already uses.

The second fault is in how a closed connection is explained. When Next returns nothing, the code asks whether first is still true and, if so, says "repository not found". The comment there gives the reason: upload-pack for a path without a repository dies with nothing on its output. But first deliberately stays true past a "version 1" line, so that the next line is still searched for capabilities. It therefore does not mean that the server has sent nothing.

So if the stream is one packet "version 1" followed by a clean end, first is still true at the second read and the error is "repository not found". The server did answer, and it has probably opened the repository by the time it announces a version, so a broken connection is the better explanation. Under the new lines a separate flag, silent, has already been cleared by that packet, and the error is "the server closed the connection during the reference advertisement". An entirely empty stream leaves silent true and gives "repository not found" as before.

I considered clearing first on "version 1" instead of adding a flag. That would break the parsing, because the following line would no longer be split at its NUL and its capabilities would end up inside the reference name. The two questions, whether anything has arrived and whether the capabilities are still to come, have different answers after "version 1", so they need two variables. I clear silent right after the end-of-stream test, so any kind of packet counts as an answer.

For the object format, one alternative is to accept a space at index 64 as well and leave the check at the end. That would mean parsing ids which ObjectId cannot hold, since it stores 20 bytes, only to reject them afterwards. Another is to catch the malformed case and look at the capabilities then, which makes the common path harder to follow. Checking as soon as the capabilities are known is simpler, and it needs no knowledge of how long the ids of other formats are.

I put the check in a small function, checkObjectFormat, and call it from the two places where capabilities become complete. In parseCapabilities that is after its loop, so version 2 still reads up to the flush-pkt before it judges the format. In versions 0 and 1 it is inside takeCapabilities, which also takes over the search for the NUL and the splitting. The NUL stays mandatory on the first reference line, and a line without one is still malformed. The string_view that takeCapabilities returns points into the packet's line and not into out, so it stays valid for the rest of that turn of the loop.

Once each path does its own check, nothing after the loop is shared any more. The version 2 branch can then return the result of parseCapabilities directly instead of assigning it and breaking. The flush-pkt has been consumed in that call, so returning is as safe as breaking was. The opening comment of the file speaks of a shared final check, which would become false, so it has to describe the new order.

Some outcomes do not move. A server that names no object format is still accepted, because an absent value skips the comparison, and "object-format=sha1" passes as it does today. An empty repository's placeholder line, with the name "capabilities^{}", goes through the same path as any first line, so one with 64 zeros and object-format=sha256 also gets the accurate message. There is one change of precedence: a first line that is broken in its id or name and also names a foreign format now reports the format. I think that is right, because the layout of the line cannot be judged before the format is known.

Callers such as the fetch code receive the same Advertisement for every session that succeeds today. Only the text of the git::Error differs, and only in the cases above. The type stays the same, so a handler that catches git::Error needs no attention. Code that compares the text "repository not found" would stop matching a hang-up after "version 1", which is the intent.

Tests should pin a version 0 first line with 64-digit ids and object-format=sha256, the same line after "version 1", and the empty-repository form, each expecting "unsupported object format sha256". A 64-digit line without any object-format capability should still be a protocol error. For the closed stream, I would test an empty stream and a lone "version 1" next to each other, so that the two messages cannot merge again. A version 2 advertisement naming sha256 is worth keeping beside them, since its check now runs from a different place.

@@ -1,9 +1,11 @@
 /*
  * Turns the packets that open an upload-pack session into an Advertisement and answers questions
  * about it. ParseAdvertisement handles versions 0 and 1 itself and passes the reader to
- * parseCapabilities on "version 2"; both stop at the flush-pkt and share the final object-format
- * check. The lookups then work on the stored lists alone. For HEAD they prefer a symref=HEAD:
- * capability, then the entry's symrefTarget, and compare object ids only when neither settles it.
+ * parseCapabilities on "version 2"; both stop at the flush-pkt. Each checks the object format once
+ * it has the capabilities, which in versions 0 and 1 is before the id on the same line is parsed,
+ * since ids of another format have another length. The lookups then work on the stored lists alone.
+ * For HEAD they prefer a symref=HEAD: capability, then the entry's symrefTarget, and compare object
+ * ids only when neither settles it.
  */
 #include "lib/git/protocol/advertisement.h"
 
@@ -98,6 +100,26 @@
 }
 
 namespace {
+
+// Refuses a repository whose object ids are not SHA-1. A server that names no object format is
+// accepted, as the absent value skips the check.
+void checkObjectFormat(const Advertisement& advertisement) {
+  std::optional<std::string_view> format = advertisement.CapabilityValue("object-format");
+  if (format && *format != "sha1") throw Error("unsupported object format " + std::string(*format));
+}
+
+// Versions 0 and 1: stores the capabilities that follow the NUL on the first reference line and
+// returns the part before it, "<id> <name>". The view returned points into line.
+std::string_view takeCapabilities(Advertisement& out, std::string_view line) {
+  size_t nul = line.find('\0');
+  // The NUL is required on the first reference line even when no capabilities follow it.
+  if (nul == std::string_view::npos) malformed(line);
+  out.capabilities = splitCapabilities(line.substr(nul + 1));
+  // Must come before the caller parses the id: a sha256 repository sends 64 hex digits, which
+  // would otherwise be refused as a malformed line.
+  checkObjectFormat(out);
+  return line.substr(0, nul);
+}
 
 // Version 2: "key[=value]" lines up to the flush-pkt.
 Advertisement parseCapabilities(PktLineReader& reader) {
@@ -115,6 +137,7 @@
     // Kept whole, spaces included, because CommandHasFeature splits the value later.
     out.capabilities.emplace_back(line);
   }
+  checkObjectFormat(out);
   return out;
 }
 
@@ -125,25 +148,26 @@
   // Stays true past a "version 1" line, so that the line after it is still searched for
   // capabilities. The first shallow or reference line clears it.
   bool first = true;
+  // True until any packet has arrived. Unlike first, it is cleared by a "version 1" line: a server
+  // that hangs up after one has answered, so its silence does not mean a missing repository.
+  bool silent = true;
   while (true) {
     std::optional<Pkt> pkt = reader.Next();
     if (!pkt) {
       // upload-pack for a path that holds no repository dies with nothing on its output.
-      if (first) throw Error("repository not found");
+      if (silent) throw Error("repository not found");
       throw Error("the server closed the connection during the reference advertisement");
     }
+    silent = false;
     if (pkt->kind == PktKind::kFlush) break;
     if (pkt->kind != PktKind::kData)
       throw Error("protocol error: unexpected special pkt-line in reference advertisement");
     std::string_view line = pkt->Line();
     if (line.starts_with("ERR ")) serverRefused(line.substr(4));
     if (first && line == "version 1") continue;
-    if (first && line == "version 2") {
-      // Replaces the whole result and has already consumed the flush-pkt, so the loop must end
-      // here rather than read on.
-      out = parseCapabilities(reader);
-      break;
-    }
+    // parseCapabilities consumes the flush-pkt and checks the object format itself, so its result
+    // is complete.
+    if (first && line == "version 2") return parseCapabilities(reader);
     if (first && line.starts_with("version "))
       throw Error("protocol error: unsupported protocol " + std::string(line));
     if (line.starts_with("shallow ")) {
@@ -151,14 +175,7 @@
       first = false;
       continue;
     }
-    std::string_view body = line;
-    if (first) {
-      size_t nul = line.find('\0');
-      // The NUL is required on the first reference line even when no capabilities follow it.
-      if (nul == std::string_view::npos) malformed(line);
-      out.capabilities = splitCapabilities(line.substr(nul + 1));
-      body = line.substr(0, nul);
-    }
+    std::string_view body = first ? takeCapabilities(out, line) : line;
     // 40 hex digits, a space and at least one character of name make 42.
     if (body.size() < 42 || body[40] != ' ') malformed(line);
     ObjectId id = idOf(line, body.substr(0, 40));
@@ -182,10 +199,6 @@
     }
     out.refs.push_back(AdvertisedRef{std::string(name), id, std::nullopt, std::nullopt});
   }
-  // A server that names no object format is accepted, as the absent value skips the check.
-  if (std::optional<std::string_view> format = out.CapabilityValue("object-format");
-      format && *format != "sha1")
-    throw Error("unsupported object format " + std::string(*format));
   return out;
 }
 
